In the receipt code, the six payment amounts take their captions and their values from separate lists that match only by position, and the cash received and change lines are attached by recognising which entry is the cash one. Reordering or inserting an amount in one list could silently print a wrong caption on a customer's receipt. Make each amount's switch, caption and value readable together, and stop repeating the switch test for the customer name, customer level and comment lines. The printed receipt must stay exactly as it is, including texts, line order and currencies.

The six payment amounts are built from two arrays. The array amounts pairs a pointer to a switch in s with a pointer to a box in pay, and captions holds the matching texts. The loop joins them by index, so the caption 卡抵金额 belongs to pay.card only because both stand fifth in their arrays. If somebody swaps two entries in one array and forgets the other, the code still compiles and the receipt names the wrong kind of payment. The bound 6 is written by hand as well, so a seventh entry in both arrays would simply not print.

The second awkward point is the cash special case. Inside the loop, the code compares amounts[i].second with &pay.cash to find out whether it has just written the cash line, and then adds 实收金额 and 找零. That works, but it hides a plain rule behind pointer identity: these lines follow the cash line, and they depend on the cash switch because the continue above skips the whole iteration when the switch is off. I want that rule to be stated directly.

Around this, the customer name, customer level and comment lines each repeat the same step: compare a switch with kSettingTrue, then append a caption and a text. I put that step into a small function in the anonymous namespace, add_switched_line, which takes the list, the switch, the caption and the text. On top of it, a local lambda add_amount formats the value with receipt_amount, appends yuan and always writes to c.payment_lines. Each amount then becomes one call that holds its switch, caption and box side by side.

I could instead merge the two arrays into one array of structs with a caption member. That would cure the positional matching, but the loop would still need the pointer comparison, or a flag in the struct, to place the cash details. With only six fixed entries, direct calls are shorter and show the print order as it reads. I make add_amount a lambda rather than a second free function because it needs both c and yuan, which already exist at that point. The discount amount directly above keeps its own block, because it computes its value from two totals instead of printing a box.

Take a checkout with every switch at 真, cash "80", received "100", change "20" and an empty received_currency. The present loop writes 现收金额：80元, then 实收金额：100元, then 找零：20元, and goes on to 挂账金额. With the new calls, add_amount writes 现收金额：80元, the block after it writes the same two lines, and the credit call follows. If received_currency holds a name, that name replaces 元 on the 实收金额 line only, while the change stays in yuan, both now and afterwards.

Now set the cash switch to 假 and keep the same boxes. Today the continue drops all three lines. In the new code add_switched_line skips the cash line, and the block for the received cash must therefore test s.cash itself, which is why its condition is s.cash == kSettingTrue together with the non-empty check on pay.received. Leaving that test out would print 实收金额 without its cash line, so it is the one condition that is easy to lose here. An empty gift box with its switch on still gives 赠送金额：0元, because receipt_amount handles the text as before.

One small difference is that the text of an amount is now formatted before its switch is tested, so a line that is switched off costs one unused conversion. These conversions only read a text and return another, so nothing on the receipt can change, and for six short strings the cost does not matter. The signature of make_receipt_content is untouched, so the document window and the checkout window keep calling it as they do.

The tests should pin down the full payment_lines list in order with all switches on, using a different value in each box, so that a crossed caption shows at once. A second case should turn off only the cash switch while received and change are filled, and expect none of the three cash lines. A third should use a foreign received_currency and check that only the 实收金额 line carries it. The existing receipt and checkout tests probably cover part of this already, and they should pass without any adjustment.

@@ -19,6 +19,12 @@
   return to_text(to_number(text));
 }
 
+// Adds the line "caption text" when its switch is on.
+void add_switched_line(QStringList& lines, const QString& line_switch, const QString& caption,
+                       const QString& text) {
+  if (line_switch == kSettingTrue) lines << caption + text;
+}
+
 }  // namespace
 
 ReceiptContent make_receipt_content(const DocumentPrintSnapshot& d, const PaymentBoxes& pay,
@@ -35,8 +41,8 @@
       date = platform::text::date_text(value);
     c.info_lines << QStringLiteral("销售时间：") + date;
   }
-  if (s.customer_name == kSettingTrue) c.info_lines << QStringLiteral("单位名称：") + d.partner;
-  if (s.customer_level == kSettingTrue) c.info_lines << QStringLiteral("客户级别：") + d.customer_level;
+  add_switched_line(c.info_lines, s.customer_name, QStringLiteral("单位名称："), d.partner);
+  add_switched_line(c.info_lines, s.customer_level, QStringLiteral("客户级别："), d.customer_level);
 
   c.heading = {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("单价"),
                checkout ? QStringLiteral("折后金额") : QStringLiteral("金额")};
@@ -58,25 +64,24 @@
                                                   to_number(d.total_after_discount)) +
                            yuan;
   }
-  const std::pair<const QString*, const QString*> amounts[] = {
-      {&s.amount_due, &pay.amount_due}, {&s.cash, &pay.cash}, {&s.credit, &pay.credit},
-      {&s.gift, &pay.gift},             {&s.card, &pay.card}, {&s.points, &pay.points},
+  const auto add_amount = [&](const QString& line_switch, const QString& caption, const QString& amount) {
+    add_switched_line(c.payment_lines, line_switch, caption, receipt_amount(amount) + yuan);
   };
-  const QString captions[] = {QStringLiteral("应收金额："), QStringLiteral("现收金额："), QStringLiteral("挂账金额："),
-                              QStringLiteral("赠送金额："), QStringLiteral("卡抵金额："), QStringLiteral("分抵金额：")};
-  for (int i = 0; i < 6; ++i) {
-    if (*amounts[i].first != kSettingTrue) continue;
-    c.payment_lines << captions[i] + receipt_amount(*amounts[i].second) + yuan;
-    // The cash the customer handed over and what he got back, beside the cash
-    // part, when the checkout took them.
-    if (amounts[i].second == &pay.cash && !pay.received.trimmed().isEmpty()) {
-      // Cash handed over in another currency is that currency's money, not yuan.
-      const QString received_in = pay.received_currency.isEmpty() ? yuan : pay.received_currency;
-      c.payment_lines << QStringLiteral("实收金额：") + receipt_amount(pay.received) + received_in;
-      if (!pay.change.trimmed().isEmpty()) c.payment_lines << QStringLiteral("找零：") + receipt_amount(pay.change) + yuan;
-    }
+  add_amount(s.amount_due, QStringLiteral("应收金额："), pay.amount_due);
+  add_amount(s.cash, QStringLiteral("现收金额："), pay.cash);
+  // The cash the customer handed over and what he got back, beside the cash
+  // part, when the checkout took them.
+  if (s.cash == kSettingTrue && !pay.received.trimmed().isEmpty()) {
+    // Cash handed over in another currency is that currency's money, not yuan.
+    const QString received_in = pay.received_currency.isEmpty() ? yuan : pay.received_currency;
+    c.payment_lines << QStringLiteral("实收金额：") + receipt_amount(pay.received) + received_in;
+    if (!pay.change.trimmed().isEmpty()) c.payment_lines << QStringLiteral("找零：") + receipt_amount(pay.change) + yuan;
   }
-  if (s.comment == kSettingTrue) c.payment_lines << QStringLiteral("备注：") + d.comment;
+  add_amount(s.credit, QStringLiteral("挂账金额："), pay.credit);
+  add_amount(s.gift, QStringLiteral("赠送金额："), pay.gift);
+  add_amount(s.card, QStringLiteral("卡抵金额："), pay.card);
+  add_amount(s.points, QStringLiteral("分抵金额："), pay.points);
+  add_switched_line(c.payment_lines, s.comment, QStringLiteral("备注："), d.comment);
 
   c.footer1 = s.footer1;
   c.footer2 = s.footer2;
